The sync promises that nothing is lost when it fails half-way, and that running it again settles writes that already reached the server. No test holds it to that: we have no case where the connection breaks once a write to Radicale is under way. Please cover new tasks when the break comes at the second of two writes, both when that write is lost and when only its answer is. Also cover an edit that arrives without its answer while the other machine edits the same task. After a retry, both machines must hold every task once with both edits.

The two-machine test runs its syncs over a transport that works from start to finish. Its last rounds are `a.sync(*transport, 1020)` and `b.sync(*transport, 1030)`, and after them both machines must hold the merged task. That covers merging well, but it says nothing about a sync that stops in the middle of its writes. The promise in `task_sync.hpp` is about exactly that moment: the agreed state is only replaced after a whole sync, and a repeated sync finds writes that did land equal on both sides.

This is worth pinning down because the machine and the server disagree after such a break. The server may already hold a task that the machine's `SyncState` does not list as agreed. A careless merge could treat the two copies as different tasks and make a second one, or it could take its own landed edit for somebody else's change. Either fault would only show on a bad connection, where a user is least able to explain it.

The tests therefore need a way to break a connection at a chosen point. `core::DavTransport` is the natural place, since it has a single virtual `send` and `sync_tasks` takes it by reference. I add `CutTransport`, which wraps the real transport and counts PUT requests. Everything else still goes to Radicale, so the etags, the sync tokens and the stored text stay those of a real server.

I considered teaching the Python stand-in server to drop a connection after some writes. That would mean a second file and a server that has to store tasks properly before it can misbehave. Killing the Radicale child in the middle of a sync is no better, because the moment would depend on timing and the test could not choose which write was the last. Counting in `send` is deterministic and keeps the whole change inside the tests.

There are two different breaks, and the difference matters. A request can be lost before it reaches the server, or the server can act on it while the answer is lost on the way back. From the client both look like an error from `send`, yet the server's contents differ. The `arrives` argument selects between them: when it is true, the last PUT is forwarded and its answer thrown away, and when it is false, that PUT is not sent at all.

Once the counter reaches zero, every later request fails too, including reads. If only the one PUT failed, a sync that carried on with the remaining tasks could still change the server, and the test would no longer know what had arrived. `is_cut` tells the test that the break really happened. Without it, a sync that failed earlier for some unrelated reason would satisfy `EXPECT_FALSE` and the test would appear to cover something it never reached.

For new tasks, machine `a` starts with "Read" and "Write", and the connection is cut at the second PUT. With `arrives` false the server ends up with one task, and with `arrives` true it has two. Machine `b` then syncs over the whole connection, so its `tasks.size()` of 1 or 2 shows what the server really holds. This relies on `sync_tasks` sending one PUT per new task, which is very probably the case, as each task is its own resource.

Then `a` syncs again, starting from the state it had before the failure, because `Machine::sync` only stores a result when there is one. After one more round for `b`, both must hold exactly "Read" and "Write". I compare names through a small `names` function that sorts them, since the order of the list is not what this case is about. A lost task makes that vector shorter and a doubled one makes it longer, so one comparison catches both faults.

The edit case continues the two-machine test, where both sides already agree on "Read again" with estimate 2, completed and credited 1. Machine `a` sets the estimate to 3, and its single PUT arrives without its answer. Machine `b` reads that estimate and renames the task to "Read on". When `a` tries again, its agreed version still says "Read again" and 2, its own task says "Read again" and 3, and the server says "Read on" and 3.

The right outcome is "Read on", 3, completed, credited 1, on both machines. The name was changed only on the server's side, and the estimate has the same new value on both sides, so a merge that goes field by field has no conflict to decide. If `a` instead wrote its whole task over the server's, the name would fall back to "Read again" and the comparison would fail. I leave `credited` untouched in this part, because a counter may well be merged by its increase, and a landed increase that is met again is a separate question from the one asked here.

Both loop rounds of the new-task case use the same Radicale but different lists, named "Unsent" and "Unanswered", so the first round leaves nothing behind for the second. The ids `t1` and `t2` occur in both lists, which should be fine because a UID only has to be unique within its own calendar. A `SCOPED_TRACE` with the list's name tells the two rounds apart if one of them fails.

I do not check the wording of the error from the cut connection. The text is invented by `CutTransport`, so matching it would mostly test the test. What counts is that the sync reports failure, that the server holds what was sent before the break, and that a plain retry brings both machines to the same list. The existing checks stay as they are, and besides the new cases only the opening comment and one include for sorting need attention.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The task list sync against real servers on 127.0.0.1: Radicale (without
 // authentication and with an htpasswd user), and a stand-in that answers badly on
-// purpose. Each server is a child process of the test, ended when the test ends.
+// purpose. Some syncs with Radicale have their connection cut during the writes. Each server is
+// a child process of the test, ended when the test ends.
 
 #include "fokusari/core/dav_discovery.hpp"
 #include "fokusari/core/task_resource.hpp"
@@ -10,6 +11,7 @@
 #include "platform/soup_dav_transport.hpp"
 #include "test_processes.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
@@ -39,6 +41,36 @@
     EXPECT_TRUE(transport.has_value()) << transport.error();
     return transport ? std::move(*transport) : nullptr;
 }
+
+// A connection that breaks at the PUT numbered `puts`, counted from 1. With `arrives` that PUT
+// still reaches the server and only its answer is lost; otherwise it is never sent. No later
+// request gets through.
+class CutTransport final : public core::DavTransport {
+public:
+    CutTransport(core::DavTransport& real, int puts, bool arrives)
+        : m_real(real)
+        , m_puts(puts)
+        , m_arrives(arrives)
+    {
+    }
+    bool is_cut() const { return m_puts == 0; }
+    std::expected<core::DavAnswer, std::string> send(const core::DavRequest& request) override
+    {
+        if (!is_cut()) {
+            const bool last = request.method == "PUT" && --m_puts == 0;
+            if (!last)
+                return m_real.send(request);
+            if (m_arrives)
+                EXPECT_TRUE(m_real.send(request));
+        }
+        return std::unexpected(std::string("The connection broke."));
+    }
+
+private:
+    core::DavTransport& m_real;
+    int m_puts; // how many are left until the break
+    bool m_arrives;
+};
 
 // One computer's side of the sync: the state last agreed with the server, and its own tasks. A
 // test sets `state.collection` to the list's address before the first sync.
@@ -62,6 +94,16 @@
                 tasks.push_back({ t, now });
         }
         return result;
+    }
+
+    // Sorted, for tests that do not care about the list's order. A lost or doubled task shows.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all;
+        for (const auto& t : tasks)
+            all.push_back(t.task.name);
+        std::ranges::sort(all);
+        return all;
     }
 };
 
@@ -114,6 +156,21 @@
         EXPECT_EQ(m->tasks.at(0).task,
             (core::SyncTask {
                 "11111111-1111-4111-8111-111111111111", "Read again", 2, true, 1, 0 }));
+    // Now a's write arrives but its answer is lost, and b edits the task before a tries again.
+    a.tasks[0].task.estimate = 3;
+    a.tasks[0].changed_at_s = 1040;
+    CutTransport cut(*transport, 1, true);
+    EXPECT_FALSE(a.sync(cut, 1041));
+    EXPECT_TRUE(cut.is_cut());
+    ASSERT_TRUE(b.sync(*transport, 1050));
+    EXPECT_EQ(b.tasks.at(0).task.estimate, 3);
+    b.tasks[0].task.name = "Read on";
+    b.tasks[0].changed_at_s = 1051;
+    ASSERT_TRUE(b.sync(*transport, 1060));
+    ASSERT_TRUE(a.sync(*transport, 1070));
+    for (auto* m : { &a, &b })
+        EXPECT_EQ(m->tasks.at(0).task,
+            (core::SyncTask { "11111111-1111-4111-8111-111111111111", "Read on", 3, true, 1, 0 }));
 }
 
 TEST(SyncServer, AnotherClientsTaskSurvivesAnEdit)
@@ -161,6 +218,35 @@
         EXPECT_NE(got->body.find(line), std::string::npos) << line << "\n" << got->body;
 }
 
+TEST(SyncServer, NewTasksArriveOnceThoughTheConnectionBreaks)
+{
+    Radicale radicale;
+    auto transport = open(radicale.url());
+    ASSERT_TRUE(transport);
+    auto home = core::discover_task_lists(*transport, "/");
+    ASSERT_TRUE(home);
+    for (bool arrives : { false, true }) {
+        const std::string name = arrives ? "Unanswered" : "Unsent";
+        SCOPED_TRACE(name);
+        auto list = core::create_task_list(*transport, home->href, name);
+        ASSERT_TRUE(list);
+        Machine a, b;
+        a.state.collection = b.state.collection = list->href;
+        a.tasks = { { { "t1", "Read", 2, false, 0, 0 }, 100 },
+            { { "t2", "Write", 1, false, 0, 0 }, 100 } };
+        CutTransport cut(*transport, 2, arrives);
+        EXPECT_FALSE(a.sync(cut, 1000));
+        EXPECT_TRUE(cut.is_cut());
+        // b's connection is whole, so b shows what the server got before the break.
+        ASSERT_TRUE(b.sync(*transport, 1001));
+        EXPECT_EQ(b.tasks.size(), arrives ? 2u : 1u);
+        ASSERT_TRUE(a.sync(*transport, 1002));
+        ASSERT_TRUE(b.sync(*transport, 1003));
+        for (auto* m : { &a, &b })
+            EXPECT_EQ(m->names(), (std::vector<std::string> { "Read", "Write" }));
+    }
+}
+
 TEST(SyncServer, AWrongPasswordIsSaidInWordsAndTheRightOneGetsIn)
 {
     Radicale radicale("secret");
